The state tests barely cover concurrent use, although windows, routes and background tasks share one state. The concurrent settings test only overwrites an email, so a change lost to another thread would go unnoticed, and it ignores the result of each save. Logging from several threads at once is untested, and so is reading the settings, in memory or from settings.json, while changes are being made.

Please cover these cases: no change or log entry lost, each thread's order kept, and readers seeing only whole records. Also check that editing a snapshot leaves the live settings alone. Keep the existing checks.

AppState is shared by every window command, route handler and background task, so its main promise is that calls from many threads do not damage each other. The tests should press on that promise harder than they do. Today ConcurrentChangesLeaveTheNewestRecordAndNoTemporaryFile starts eight threads with 100 changes each, and it is a good base to build on.

The weakness of that test is the change it makes. Each call sets email to a value such as "t3-57", which replaces whatever was there. Suppose change_settings worked on a stale copy and wrote it back, so that one thread's change wiped out another's. The email would still be some valid tag, the file would still match memory, and 800 "state-changed" events would still arrive. A lost update is invisible because every change discards the previous one by design.

The cure is a change that depends on the record it finds. If each call also appends its tag to the known list, the final list is a history of every change that took effect. For example, let "t3-57" and "t5-20" both start from a list of 400 tags, with the second overwriting the first. Under the present lines nothing differs afterwards. Under the new lines the list ends with 799 tags instead of 800, and the size check fails. A plain counter would also catch the loss, but it would not say which tag went missing or whether the order was wrong.

Order matters as well as number. Threads may interleave freely, so the whole list has no single right order, but each thread makes its calls one after another and its own tags must appear in that order. I want one check that covers this for the settings list, the log events and the log ring. The ring is the awkward case, because it keeps only the newest 300 of 800 entries and so holds just the tail of what some threads wrote.

Walking the list from the newest entry back solves that. The last tag seen for a thread must carry 99, the one before it 98, and so on without a gap. Take "t0-98", "t1-99", "t0-99": going backwards, t0 gives 99 and then 98, t1 gives 99, and the list passes. With "t0-99", "t0-98" the first tag met from the end is "t0-98" where "t0-99" belongs, and the failure message can say exactly that. When a list has 800 tags and passes, every thread must have contributed all 100, so the size check and the order check together rule out both losses and duplicates.

The log needs its own concurrent test, because only single-threaded tests check the ring now. With the same eight threads the window should be told of all 800 entries and the ring should hold 300. The ring drops its oldest entry first, so whatever survives from a thread must be that thread's last entries. I do not compare the ring's order with the order of the events across threads. The ring and the callback are separate steps, and nothing I know of promises that they agree between threads.

For the events I need the text inside each payload. The existing log test already relies on the compact "text" key followed by the quoted text, so a small function that cuts out that string is enough. The tags contain no quotes or backslashes, so escaping plays no part. I leave the log file out of this test. Its writer thread never makes the caller wait for the disk, and how it treats a sudden burst would still have to be checked before a test counts 800 lines there.

Log calls are very short, and that creates a trap. If threads are simply started in a loop, the first may finish its 100 calls before the last one exists, and the test would then be concurrent in name only. A std::latch that every thread waits on before its first call makes them begin together. The settings test gains from this too, though its saves are slow enough that it overlaps anyway. Starting, releasing and joining the threads belongs in one function, so that the tests only state what each call does.

The third gap is reading. settings_snapshot promises a copy taken under the lock, and a save replaces the file in one step, so neither kind of reader should ever meet a half-made record. A single field cannot show a torn record, so the new test sets email and account_email to the same tag in one change. Any reader that finds the two different has seen a record between states. Setting both to "start" beforehand means the file exists and the pair agrees before the readers begin.

One reader thread takes snapshots and another reads and parses settings.json, both in a do-while loop, so each looks at least once however the threads are scheduled. The file reader checks first that the text parses, which catches a truncated file, and then that the pair agrees. I use the ASSERT forms inside these loops on purpose: they return from the reader's lambda at the first mismatch, where the EXPECT forms could print the same failure thousands of times. The yield in each loop gives the writers a fair chance at the lock.

The save results are worth checking too. The present threads discard what change_settings returns, so a save that failed in the middle and was made good by a later one would pass without a word. Each call in the settings tests with threads now expects success. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, and a failing save prints its own error.

Counting "state-changed" events by name stays necessary, since log entries arrive through the same callback. The new log test needs the same selection for "log", so the fixture gets a member function that returns the payloads sent under one name, and the count of 800 goes through it. It takes events_mutex like the recording callback does. The comparison of the file with memory, the check on the temporary file and the check on the permissions remain as they are.

ASnapshotIsACopy looks in one direction only: a later change does not reach the snapshot. I add the other direction, in which writing to the snapshot's email leaves the live one alone, and I check that the live port really became 9999. Without that second check, a change that never happened would also satisfy the existing EXPECT_NE.

The cost is another 800 saves for the readers' test, which is comparable to what the settings test does already. I considered fewer calls there, but keeping one thread count and one call count lets the order check know each thread's last number. All of this should pass with the program as it stands, because it follows from the documented locking. Its value lies in failing if that locking is ever loosened.

@@ -4,13 +4,22 @@
  * APPDATA at that folder, so the log file lands beside the settings. change_settings alters the
  * live settings, saves them by way of a temporary file and announces the change, while
  * persist_settings saves the live settings as they stand. A save can fail and leave memory ahead
- * of the file.
+ * of the file. The window, the routes and the background tasks share one state, so some tests call
+ * in from eight threads at once: no call may be lost, each thread's calls keep their order, and a
+ * reader sees whole records only.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/store.h"
 #include "core/identity.h"
@@ -24,6 +33,47 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::TempDir;
+
+constexpr int k_threads = 8;
+constexpr int k_calls_per_thread = 100;
+
+// Runs call 100 times on each of eight threads and returns once all are done. Every call gets a tag
+// no other call gets, such as "t3-57": the thread's number, then the number of its call.
+void from_threads(const std::function<void(const std::string& tag)>& call) {
+  // Without the latch the first thread could be through before the last one starts.
+  std::latch start(k_threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < k_threads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < k_calls_per_thread; ++i) call("t" + std::to_string(t) + "-" + std::to_string(i));
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Passes when the tags of each thread stand in call order and run without a gap up to its last call.
+// How the threads interleave is left open, and older tags may be missing, as they are from a full
+// ring. A list of all 800 tags passes only when it holds each of them once.
+testing::AssertionResult holds_the_newest_of_each_thread(const std::vector<std::string>& tags) {
+  std::map<std::string, int> next;  // by thread: the call expected next, going back from the newest
+  for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+    const auto thread = it->substr(0, it->find('-'));
+    const int call = next.try_emplace(thread, k_calls_per_thread - 1).first->second--;
+    const auto want = thread + "-" + std::to_string(call);
+    if (*it != want) return testing::AssertionFailure() << "\"" << *it << "\" stands where \"" << want << "\" belongs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text in a "log" event's payload; good for tags, which need no escaping.
+std::string logged_text(const std::string& payload) {
+  constexpr std::string_view key = "\"text\":\"";
+  const auto at = payload.find(key);
+  if (at == std::string::npos) return {};
+  const auto begin = at + key.size();
+  return payload.substr(begin, payload.find('"', begin) - begin);
+}
 
 struct StateFixture : testing::Test {
   // Members are built in declaration order, so the folder has to come before appdata and state,
@@ -43,6 +93,16 @@
       std::lock_guard g(events_mutex);
       events.emplace_back(n, p);
     };
+  }
+  // The payloads sent under one event name, in order. Log entries and changes arrive through the
+  // same callback, so a test has to pick out the kind it means.
+  std::vector<std::string> payloads_of(std::string_view name) {
+    std::lock_guard g(events_mutex);
+    std::vector<std::string> found;
+    for (const auto& [event, payload] : events) {
+      if (event == name) found.push_back(payload);
+    }
+    return found;
   }
 };
 
@@ -69,26 +129,45 @@
             std::string::npos);
 }
 
+TEST_F(StateFixture, ConcurrentLogCallsLoseNoEntryAndKeepEachThreadsOrder) {
+  record_events();
+  from_threads([&](const std::string& tag) { app_log(*state, "info", tag); });
+
+  std::vector<std::string> told;
+  for (const auto& payload : payloads_of("log")) told.push_back(logged_text(payload));
+  EXPECT_EQ(told.size(), 800u);
+  EXPECT_TRUE(holds_the_newest_of_each_thread(told));
+
+  // The ring drops its oldest entry first, so what is left of a thread is the end of its calls.
+  std::vector<std::string> kept;
+  for (const auto& entry : log_ring_copy(*state)) kept.push_back(entry.text);
+  EXPECT_EQ(kept.size(), 300u);
+  EXPECT_TRUE(holds_the_newest_of_each_thread(kept));
+}
+
 TEST_F(StateFixture, ConcurrentChangesLeaveTheNewestRecordAndNoTemporaryFile) {
   record_events();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // Each change sets an email no other change uses, such as "t3-57", so comparing file and
-      // memory shows which record was saved last.
-      for (int i = 0; i < 100; ++i)
-        change_settings(*state, [&](Settings& s) { s.email = "t" + std::to_string(t) + "-" + std::to_string(i); });
+  state->settings.known.clear();  // so that it ends up holding the tags alone
+  // Each change sets an email no other change uses, so comparing file and memory shows which record
+  // was saved last. It also adds to the list it finds, so a change lost to another one leaves a gap.
+  from_threads([&](const std::string& tag) {
+    const auto saved = change_settings(*state, [&](Settings& s) {
+      s.email = tag;
+      s.known.push_back(tag);
     });
-  }
-  for (auto& th : threads) th.join();
+    EXPECT_TRUE(saved) << saved.error();
+  });
   const auto text = read_file(state->settings_path);
   auto parsed = parse_settings(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(*parsed, settings_snapshot(*state));  // the newest record is the one on disk
   EXPECT_FALSE(fs::exists(StoreFile(state->settings_path).temp_path()));
-  // Eight threads times 100 changes make 800. The count goes by name because log entries arrive
-  // through the same callback.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.first == "state-changed"; }), 800);
+  // Eight threads times 100 changes make 800, each announced once and each still in the list.
+  EXPECT_EQ(payloads_of("state-changed").size(), 800u);
+  const auto live = settings_snapshot(*state);
+  ASSERT_EQ(live.known.size(), 800u);
+  EXPECT_TRUE(holds_the_newest_of_each_thread(live.known));
+  EXPECT_EQ(live.email, live.known.back()) << "both come from the last change";
   EXPECT_EQ(fs::status(state->settings_path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -210,6 +289,45 @@
   auto snapshot = settings_snapshot(*state);
   change_settings(*state, [](Settings& s) { s.port = 9999; });
   EXPECT_NE(snapshot.port, 9999);
+  EXPECT_EQ(settings_snapshot(*state).port, 9999);
+  // Nor does a change to the copy reach the live settings.
+  snapshot.email = "copy@example.invalid";
+  EXPECT_NE(settings_snapshot(*state).email, "copy@example.invalid");
+}
+
+TEST_F(StateFixture, ReadersDuringChangesSeeOnlyWholeRecords) {
+  // One change sets both fields to the same tag, so a reader that finds them different has seen a
+  // record halfway through a change.
+  const auto set_both = [&](const std::string& tag) {
+    const auto saved = change_settings(*state, [&](Settings& s) {
+      s.email = tag;
+      s.account_email = tag;
+    });
+    EXPECT_TRUE(saved) << saved.error();
+  };
+  set_both("start");  // the file is there before its reader starts
+
+  // Each reader looks at least once, and a failed ASSERT ends its loop at the first bad record.
+  std::atomic<bool> done{false};
+  std::thread memory_reader([&] {
+    do {
+      const auto seen = settings_snapshot(*state);
+      ASSERT_EQ(seen.email, seen.account_email);
+      std::this_thread::yield();
+    } while (!done);
+  });
+  std::thread file_reader([&] {
+    do {
+      const auto seen = parse_settings(read_file(state->settings_path));
+      ASSERT_TRUE(seen.has_value()) << seen.error();
+      ASSERT_EQ(seen->email, seen->account_email);
+      std::this_thread::yield();
+    } while (!done);
+  });
+  from_threads(set_both);
+  done = true;
+  memory_reader.join();
+  file_reader.join();
 }
 
 }  // namespace
